YieldTable decides in two separate places whether a table cell exists and holds numbers: once for its text, once for its numeric fraction. Summing Input and Output with the overflow check is likewise written out twice, for the master lot blocks and for TOTAL. The fraction also handles a value of exactly 1 separately, although the general calculation already gives 1. Text and exported number should follow the same rule, so a later change to one copy must not make them disagree. Please state each rule once, keeping results, empty cells and the Overflow error as they are.

The member functions text and shownFraction answer the same question about a cell in two forms, one for display and one as a number. Before either answers, it has to know that the block index is in range, that the step index is in range for that block, and that the cell is counted. Both write out the same four-part bounds condition and the same lookup through blocks[block].cells[step]. They then test counted in slightly different shapes: alone in text, and joined with the hasYield test in shownFraction.

That duplication matters because the two functions have to agree. The QY_PROC_YIELD report fills its grid through gridText and writes Assembly values to its sheet through shownFraction. If someone later refines what makes a cell empty in only one of the two, a cell could be blank in one output and hold a number in the other. Nothing in the present lines is wrong today; the weakness is that the agreement depends on two copies being maintained together.

I want one function that returns a pointer to the cell when it exists and is counted, and a null pointer otherwise. A pointer suits both callers, since text turns null into an empty string and shownFraction turns it into false. The natural home might be a private member of YieldTable, but that would mean changing the class declaration for something no other file needs. The fields blocks, cells and counted are public, so a free function in an unnamed namespace can do the job. It takes the table by const reference, so indexing the QVector does not detach it, and the pointer is used only within the calling function.

The order of the tests has to survive. The block index must be checked before blocks[block] is read, and the step index before cells[step] is read. I check the block first, then bind the cells of that block, then check step and counted in one short-circuiting condition. A negative index, an index equal to the size and an uncounted cell then all give null, which are the same cases that give an empty result now. The hasYield test stays in each caller, because it concerns only the Yield column.

With a counted cell whose in is 100 and out is 95, text for Column::Output returns "95" under the present lines, and it returns "95" under the new ones because the switch reads the same fields through the pointer. If the same cell is not counted, the present code reaches the counted test and returns an empty string. The new code gets null from the lookup and returns an empty string as well.

In shownFraction there is also a branch for v equal to 1.0 that stores 1.0 and returns early. The general path below it already covers this value. percentHundredths is declared to give hundredths of a percent, so 1.0 becomes 10000, and 10000 / 100.0 / 100.0 is 100.0 / 100.0, which is exactly 1.0 in floating point. A value of 0.9533 goes through the general path before and after, as 9533 hundredths. Dropping the branch leaves one rule for the number: it is always what the percentage text reads back as.

The second duplication is in buildYieldTable. The loop over a master lot's rows adds inQty and outQty to a cell, each through checked32, and marks the cell counted. The TOTAL loop does the same with the in and out of each counted block. One function that takes the target cell and two qint64 quantities can serve both, since the 32-bit record fields widen without loss. In both loops Input is still added before Output, and either sum still raises the Overflow error when it leaves the 32-bit range.

I deliberately leave Defect out of that function. The row loop accumulates it row by row with a check at each addition, while TOTAL computes it once, after its inner loop, as sum.in less sum.out. Folding both into a running Defect would look tidier, but it would check TOTAL at intermediate points. With negative quantities a running difference could pass the 32-bit limit and come back, so the build would throw where it succeeds now. A short comment on the function should say that Defect stays with the caller.

As an example, take a master lot whose step has rows of 10 in, 9 out and 10 in, 10 out. Its cell ends at in 20, out 19 and defect 1 in both versions. A second master lot with 10 in and 10 out brings TOTAL to in 30 and out 29, and the line after the loop gives a defect of 1. A step that no block counts leaves sum untouched, so it stays uncounted with a defect of 0.

No signature changes, so callers need no adjustment. Tests should pin text and shownFraction together for out-of-range indexes on both axes and for an uncounted cell, so that both report empty. They should also check that a yield of exactly 1 gives exactly 1.0 as a fraction, that a counted step with no Input gives false for Yield but a number for Assembly, and that a TOTAL beyond the 32-bit range still raises error 6. Some of these are probably covered already by the existing yield table tests, which I still have to check.

@@ -8,6 +8,27 @@
 #include "shopfloor/common/Reports.h"
 
 namespace shopfloor::common {
+
+namespace {
+
+// The cell of a step in a block; null when the table has no such cell or it holds no
+// numbers.
+const YieldTable::Cell* countedCell(const YieldTable& t, int step, int block) {
+    if (block < 0 || block >= t.blocks.size()) return nullptr;
+    const QVector<YieldTable::Cell>& cells = t.blocks[block].cells;
+    if (step < 0 || step >= cells.size() || !cells[step].counted) return nullptr;
+    return &cells[step];
+}
+
+// Adds an Input and an Output to a cell and marks it counted. Its Defect stays with the
+// caller: a master lot sums it row by row, TOTAL takes it from the finished sums.
+void addQuantities(YieldTable::Cell& sum, qint64 in, qint64 out) {
+    sum.in = checked32(sum.in + in);
+    sum.out = checked32(sum.out + out);
+    sum.counted = true;
+}
+
+}  // namespace
 
 QString YieldTable::heading(Column c) {
     switch (c) {
@@ -27,15 +48,14 @@
 }
 
 QString YieldTable::text(int step, int block, Column c) const {
-    if (block < 0 || block >= blocks.size() || step < 0 || step >= blocks[block].cells.size()) return {};
-    const Cell& cell = blocks[block].cells[step];
-    if (!cell.counted) return {};
+    const Cell* cell = countedCell(*this, step, block);
+    if (!cell) return {};
     switch (c) {
-    case Column::Input: return QString::number(cell.in);
-    case Column::Output: return QString::number(cell.out);
-    case Column::Defect: return QString::number(cell.defect);
-    case Column::Yield: return cell.hasYield ? yieldText(cell.yield) : QString();
-    case Column::Assembly: return yieldText(cell.assembly);
+    case Column::Input: return QString::number(cell->in);
+    case Column::Output: return QString::number(cell->out);
+    case Column::Defect: return QString::number(cell->defect);
+    case Column::Yield: return cell->hasYield ? yieldText(cell->yield) : QString();
+    case Column::Assembly: return yieldText(cell->assembly);
     }
     return {};
 }
@@ -57,14 +77,9 @@
 
 bool YieldTable::shownFraction(int step, int block, Column c, double* value) const {
     if (c != Column::Yield && c != Column::Assembly) return false;
-    if (block < 0 || block >= blocks.size() || step < 0 || step >= blocks[block].cells.size()) return false;
-    const Cell& cell = blocks[block].cells[step];
-    if (!cell.counted || (c == Column::Yield && !cell.hasYield)) return false;
-    const double v = c == Column::Yield ? cell.yield : cell.assembly;
-    if (v == 1.0) {
-        *value = 1.0;
-        return true;
-    }
+    const Cell* cell = countedCell(*this, step, block);
+    if (!cell || (c == Column::Yield && !cell->hasYield)) return false;
+    const double v = c == Column::Yield ? cell->yield : cell->assembly;
     // As the percentage text reads back: its hundredths of a percent over 10,000.
     const qint64 hundredths = percentHundredths(v);
     double shown = double(hundredths) / 100.0 / 100.0;
@@ -155,10 +170,8 @@
             rec.inAt = r.inAt;
             rec.outAt = r.outAt;
             YieldTable::Cell& cell = block.cells[step];
-            cell.in = checked32(cell.in + rec.inQty);
-            cell.out = checked32(cell.out + rec.outQty);
+            addQuantities(cell, rec.inQty, rec.outQty);
             cell.defect = checked32(cell.defect + rec.defectQty);
-            cell.counted = true;
         }
         result.passed.append(passedSteps);
         t.blocks.append(block);
@@ -174,10 +187,7 @@
             YieldTable::Cell& sum = total.cells[s];
             for (const YieldTable::Block& b : t.blocks) {
                 const YieldTable::Cell& c = b.cells[s];
-                if (!c.counted) continue;
-                sum.in = checked32(sum.in + c.in);
-                sum.out = checked32(sum.out + c.out);
-                sum.counted = true;
+                if (c.counted) addQuantities(sum, c.in, c.out);
             }
             sum.defect = checked32(sum.in - sum.out);
         }
